The note that the drawing's sheet does not fit the printer's paper gives the print scale as a whole percentage. At 100.4% it says 100% and appears to contradict itself. Show fractional scales to two decimals, and keep whole scales reading as they do today.

SheetFitNote decides whether the sheet fits with the exact scale: Across * Zoom is compared with Paper.PaperWidth + kFitTolerance, where kFitTolerance is 1.0 mm. The text, however, passes std::lround(Zoom * 100) for the scale. A fraction of a per cent can therefore cause the note and then disappear from it, so the user cannot see from the note what is wrong.

Take an A4 sheet, 297 mm long, on A4 paper at 100.4%. The printed length is about 298.19 mm, which exceeds 298 mm, so the note appears. Today it says that A4 at 100% does not go onto paper of 297×210mm, and with my change it says 100.4%. An A1 sheet, 841 mm long, at 50.4% on paper 420 mm wide is similar. It prints about 423.9 mm long and does not fit, yet the note says 50%, a scale at which it would fit.

I considered rounding the scale before the comparison, so that both would agree. That would make the check wrong, because the frames and the print probably use the unrounded scale. One decimal is also too coarse: the longest standard sheet is about 4756 mm, where 0.03% is already more than the tolerance. A hundredth of a per cent is less than half a millimetre there, so two decimals are enough. I round to hundredths first, which removes the noise from the float value, and then format with 'g' and eight significant digits. This drops trailing zeros, and it keeps even a scale of 100000 out of exponent notation. I also keep the percentage in its own variable, so that the text does not have to multiply Zoom back; Zoom keeps its value.

The fit decision does not change, and a whole scale such as 100 or 200 still reads without decimals. A test should pin down the A4 case at 100.4%, a scale with two decimals such as 100.25%, and a whole scale whose text stays as it is.

@@ -14,6 +14,14 @@
 // A sheet within this much (mm) of the paper fits it: the printer's paper
 // is measured in device pixels.
 constexpr double kFitTolerance = 1.0;
+
+// A print scale (per cent) as the note gives it: to a hundredth, so that a
+// scale which alone takes a sheet past kFitTolerance is seen to do so even
+// on the longest standard sheet; a whole scale has no decimals.
+QString ScaleText(double Percent) {
+  const double Rounded = std::round(Percent * 100.0) / 100.0;
+  return QString::number(Rounded, 'g', 8);
+}
 
 void DropPdfMargins(QPrinter& Printer) {
   if (Printer.outputFormat() == QPrinter::PdfFormat) Printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
@@ -72,7 +80,8 @@
 }
 
 QString SheetFitNote(int PaperLength, const TPrintPlacement& Placement, const TPrinterPaper& Paper) {
-  const double Zoom = EffectivePrintScale(static_cast<float>(Placement.Scale)) / 100.0;
+  const double Percent = EffectivePrintScale(static_cast<float>(Placement.Scale));
+  const double Zoom = Percent / 100.0;
   double Across = PaperLength, Down = PaperShortSide(PaperLength);
   if (Placement.Rotation == 90) std::swap(Across, Down);
   if (Across * Zoom <= Paper.PaperWidth + kFitTolerance && Down * Zoom <= Paper.PaperHeight + kFitTolerance) {
@@ -82,6 +91,6 @@
   return QStringLiteral("図面の用紙（%1%2、印刷倍率%3%）はプリンターの用紙（%4）に入りません。印刷枠の外は印刷されません。")
       .arg(Name.isEmpty() ? QString() : Name + QStringLiteral(" "))
       .arg(Millimetres(PaperLength, PaperShortSide(PaperLength)))
-      .arg(std::lround(Zoom * 100))
+      .arg(ScaleText(Percent))
       .arg(Millimetres(Paper.PaperWidth, Paper.PaperHeight));
 }
